DataBuffer::open accepts only regular files, so a data file given as a named pipe is refused with "not a regular file". Data that another program decompresses or produces on the fly must first be written to disk in full. Let open accept a pipe: wait for its writer, take everything up to the end, and present it as it does a file's bytes. A signal during the wait or the reading should not fail the load. Read errors and lack of memory should come back as the reason, and the memory should be freed on release. Directories and devices stay refused.

DataBuffer::open opens the path read-only, calls fstat, and then tests S_ISREG. Anything that is not a regular file gets "not a regular file" in why and a false result. A FIFO therefore fails even though the open itself has succeeded, and since opening a FIFO for reading normally blocks until a writer appears, the user may wait for the producer only to be refused afterwards. The refusal has a cause: the path for regular files depends on st_size and mmap, and neither works for a pipe. A pipe has no useful size in advance, and it cannot be mapped.

The class already has what the other route needs. Its header says that a DataBuffer owns either a mapping of the file or a copy, and copy_ is the member that holds the copy. A pipe fits that second form: I read the descriptor to its end into a string, move the string into copy_, and point p_ and n_ at it. Whoever uses data() and size() then sees one contiguous block of bytes, as with a mapped file, and no declaration has to change.

I considered handing the records out while the pipe is still being read, which would use less memory. However, RecordReader borrows a DataBuffer and starts from an offset in it, so it is built around a complete buffer. Streaming would change that contract and the header with it. Spooling the pipe to a temporary file and mapping that file would keep the mmap path, but it brings back the disk copy that the user wants to avoid, and it adds cleanup. Holding the bytes in memory is the smallest solution that fits the present design. Its price is that the input must fit in memory, and that the string needs its old and its new storage together for a moment whenever it grows.

Take a FIFO into which a writer puts the eight bytes "1,a\n2,b\n" before closing it. Under the present lines, S_ISREG is false, so open returns false with "not a regular file" and size() stays 0. Under the new lines, the S_ISFIFO branch comes first, the read loop collects the eight bytes and then gets 0 from read, and open returns true with size() equal to 8. A directory such as /tmp gives false and "not a regular file" both before and after, because it is not a FIFO and still reaches the S_ISREG test.

I accept only FIFOs and leave character devices out. A device may never report an end, and a loop that reads to the end would then run until memory is exhausted. Devices therefore keep the present message. The text itself also stays as it is: it is still true of everything that reaches that branch, and somebody may depend on its wording. An anonymous pipe opened through a descriptor path under /dev/fd is also a FIFO to fstat, so on Linux it takes the same route, provided that the caller passes the name through unchanged.

Signals matter more here than for a file on disk. Opening a FIFO can wait a long time, and a handler installed without SA_RESTART makes the call fail with EINTR. The same can happen in read, and there a failure would also lose the bytes already consumed, because a pipe cannot be read a second time. I repeat both calls on EINTR. The retry around ::open applies to every path, but for an ordinary local file it should hardly ever be used.

Other read failures put strerror(errno) into why, as the existing branches do. Memory needs its own handling, because the amount of data is unknown until the end. If append throws std::bad_alloc and nothing catches it, the exception leaves open before close(fd) runs. I catch it where the bytes are appended and report strerror(ENOMEM), so the descriptor is closed on the normal way out. The bytes go into a local string first, so a failed read leaves the buffer empty and not half filled.

vRelease needs a small change as well. It calls copy_.clear(), which drops the contents but usually keeps the capacity. That is harmless for a small copy, but after a large pipe the buffer would keep all that memory while it maps the next file. Swapping with an empty string gives the storage back, and p_ and n_ are reset right after it, as today.

One limit remains: a writer that dies halfway closes its end of the pipe just as one that has finished does, so open cannot tell the two apart and reports success for the shorter input. It also still has to be checked that the loader opens each data file once only, since a second open of a pipe would wait for another writer. The header describes open as mapping a file, which will then be incomplete and deserves a correction of its own.

A test should create a FIFO with mkfifo, write from a second thread or process, and compare data() and size() with what was written. One input should be larger than the 64 KiB chunk, so that the loop runs more than once, and another should be empty, which must give true and size 0. Further cases should pin down that a directory still yields "not a regular file", and that a buffer which has held a pipe can afterwards open a regular file and show only that file's bytes.

@@ -17,6 +17,10 @@
 ** Length-value fields (VARCHARC, LONG VARRAW) take the terminator in force
 ** after their value when one follows; fixed-size binary fields (packed and
 ** zoned decimals, RAW) take none.
+**
+** A data source is a regular file, which is mapped, or a pipe, which is
+** read to its end into memory before its first record is split. Anything
+** else (a directory, a device) is refused.
 */
 #include "ociserver/tools/ldData.h"
 
@@ -29,26 +33,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace sqlldr {
 
 /*------------------------------------------------------------------------
 ** Data buffers
 */
+namespace {
+
+// Appends everything fd still delivers to out; false with the system's
+// reason in why. The caller closes fd.
+bool bReadToEnd(int fd, std::string& out, std::string& why) {
+  char chunk[1 << 16];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;  // nothing was consumed
+      why = strerror(errno);
+      return false;
+    }
+    try {
+      out.append(chunk, (size_t)got);
+    } catch (const std::bad_alloc&) {  // the size of the data is not known before its end
+      why = strerror(ENOMEM);
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 DataBuffer::~DataBuffer() { vRelease(); }
 
 void DataBuffer::vRelease() {
   if (map_) munmap(map_, mapLen_);
   map_ = nullptr;
   mapLen_ = 0;
-  copy_.clear();
+  std::string().swap(copy_);  // gives the memory back, which clear() may not
   p_ = nullptr;
   n_ = 0;
 }
 
 bool DataBuffer::open(const std::string& path, std::string& why) {
   vRelease();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // opening a pipe waits for its writer, and a signal may interrupt the wait
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     why = strerror(errno);
     return false;
@@ -56,7 +91,16 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0;
   if (!ok) why = strerror(errno);
-  else if (!S_ISREG(st.st_mode)) {
+  else if (S_ISFIFO(st.st_mode)) {
+    // a pipe can be neither mapped nor read twice: keep a copy of its bytes
+    std::string text;
+    ok = bReadToEnd(fd, text, why);
+    if (ok) {
+      copy_ = std::move(text);
+      p_ = copy_.data();
+      n_ = copy_.size();
+    }
+  } else if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
     ok = false;
   } else if (st.st_size > 0) {
